The windowing tests barely check a form's event rules. The test form keeps a list of events, but only its first entry is ever looked at, and no test sets the close action it can answer with. Creation and mouse moves are not recorded, and an error thrown by a form handler is not tested. Please cover the order of events from creation to close, a refused close, the None, Hide and Free answers, a window destroyed directly, errors in the create, show, key and mouse handlers, a dialog closed from its cancel button, and which form Run shows.

`Probe` is the form that these tests drive, and it is equipped for more than the tests ask of it. It pushes a string into `events` for show, key, close query and close, and it has an optional `action` that `FormClose` copies into its argument. The close test reads only `f.events.front()`, and no test assigns `action`. A layer that ran `FormClose` after a refused query, or that ignored the action a form chose, would still pass.

Take the main-form test with its present lines. After `Run`, the check compares the first entry with "show". The form then refuses one close and accepts the next. If the refused close also ran `FormClose`, the list would hold an extra "close", but the first entry would still be "show" and `Terminated` could still be false. With the whole list compared, that refused close must leave exactly "create", "show", "query", and the stray entry makes the test fail.

The recorder has to come first. `Probe` does not override `FormCreate` or `FormMouseMove`, so neither leaves a trace. I add both, and I route all the handlers through one member, `Note`, which appends the event. The close query still sets `can` from `allowClose` after its entry, and `FormClose` still copies `action` when one is set, so existing uses of the probe keep their behaviour.

Recording creation changes the start of the list: its first entry becomes "create" rather than "show". The only check that depends on this is the `front()` comparison, so I replace it with a comparison against both entries in order. That is stricter than before, because it also rejects a second show or any unexpected event in between.

For errors I want one probe that can fail at a chosen event, not a new form type for every handler. `Note` throws a `std::runtime_error` when the event equals `failOn`. The name must arrive through the constructor, because `CreateForm` constructs the form and then runs `FormCreate` before the caller gets its reference. Assigning the member afterwards would be too late for "create". The default is an empty string, which matches none of the event names, so a plain `CreateForm<Probe>()` never throws.

The exception is raised after the event is recorded, and that order matters. With `failOn` set to "key 65", the list still contains "key 65", the message box must hold "Settings|failed: key 65", and the following mouse move must still arrive as "move 3 4". One pass therefore shows that the handler ran, that its error was displayed once, and that the form went on receiving events.

I run that scenario in a loop over the four events: create, show, key and mouse move. Each pass starts with `headless::Reset()` and sets the title again, so no message box or form carries over and I need not assume whether the title survives a reset. `SCOPED_TRACE` names the failing event, since otherwise four identical assertions would be hard to tell apart. No controls are alive in the loop, so none can outlive a form that the reset drops.

I leave errors in the close handlers out of this loop. `ui.h` says that the action stops where a handler throws, but what that leaves of a half-finished close deserves its own look at the portable code. The loop sticks to four handlers where the result is plain: one box, and a visible form that has not been freed.

For the close itself, the answers differ in what they leave behind. None must keep the form visible and unfreed even though both "query" and "close" have run. Hide must make it invisible without freeing it. Free must free it. I check None on the main form as well as on a secondary one, because closing the main form also decides whether the application terminates. After None, `Terminated` must be false, and once `action` is reset an ordinary close must free the form and terminate.

On the secondary form I go through None, Hide and Free in one test, showing it again after Hide. I clear `events` rather than counting a second "show", because the header describes the native show callback as the first showing only, and I do not want this test to decide what a repeated show reports. At the end the main form must still be unfreed and the application must not be terminated.

`Destroy` is the opposite path: it is declared as making the window go away without a close query. I set `allowClose` to false first, so that a query would refuse. The form must end up freed with an empty event list. A version that sent `Destroy` through the close request would either stay open or leave "query" in the list, and either result fails.

The existing dialog test shows that Enter and Escape press the right buttons, but its handlers only append text. A cancel button normally closes its dialog, so I add that combination: `OnClick` calls `dlg.Close()` while the key is being handled. With `allowClose` false, Escape must leave the dialog visible, and with it true, Escape must hide the dialog without freeing it. I do not compare the event list for the key presses, because whether the form also previews those keys is a separate question. In the older test I clear the list just before `dlg.Close()`, so that the check there concerns only the close.

`Run` needs a positive counterpart to the test without a main form. With two forms created, `MainForm` must be the first, `Run` must enter the loop, and only the first form must be shown, leaving the second with just "create" in its list. I show the first form before `Run`, so the comparison with "create", "show" also proves that `Run` does not report the show twice. The test without forms now also checks that `MainForm` is null.

I considered separate probe classes for refusing, hiding and failing forms, but `allowClose` and `action` already express the first two, and one more field covers the third. The `Events` alias keeps the list comparisons short, and `<utility>` is included for `std::move`. These checks rest on the contracts in `ui.h` and on the existing tests; the point most worth confirming in the portable code is that a freed secondary form object stays alive until the reset, as the main form's test already assumes for its own form.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -15,20 +16,32 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// Records its events in order; the handler of the event named by failOn
+// throws once it has recorded it.
 struct Probe : Form {
-  explicit Probe(bool dialog = false)
-      : Form(FormDesign{"Probe", BorderStyle::Single, false, false, 100, 80, clSilver, true, true, dialog}) {}
-  void FormShow() override { events.push_back("show"); }
-  void FormKeyDown(int key) override { events.push_back("key " + std::to_string(key)); }
+  explicit Probe(bool dialog = false, std::string failing = {})
+      : Form(FormDesign{"Probe", BorderStyle::Single, false, false, 100, 80, clSilver, true, true, dialog}),
+        failOn(std::move(failing)) {}
+  void FormCreate() override { Note("create"); }
+  void FormShow() override { Note("show"); }
+  void FormKeyDown(int key) override { Note("key " + std::to_string(key)); }
+  void FormMouseMove(int x, int y) override { Note("move " + std::to_string(x) + " " + std::to_string(y)); }
   void FormCloseQuery(bool& can) override {
-    events.push_back("query");
+    Note("query");
     can = allowClose;
   }
   void FormClose(CloseAction& a) override {
-    events.push_back("close");
+    Note("close");
     if (action) a = *action;
   }
-  std::vector<std::string> events;
+  void Note(const std::string& event) {
+    events.push_back(event);
+    if (event == failOn) throw std::runtime_error("failed: " + event);
+  }
+  Events events;
+  std::string failOn;
   bool allowClose = true;
   std::optional<CloseAction> action;
 };
@@ -118,6 +131,24 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// Whichever handler throws, its error is shown once and the form goes on
+// getting its events.
+TEST_F(UiTest, FormHandlerErrorsAreShownAndTheFormLivesOn) {
+  for (const char* failing : {"create", "show", "key 65", "move 3 4"}) {
+    SCOPED_TRACE(failing);
+    headless::Reset();
+    Application::Get().SetTitle("Settings");
+    Probe& f = Application::Get().CreateForm<Probe>(false, failing);
+    f.Show();
+    f.NativeKeyDown(65);
+    f.NativeMouseMove(3, 4);
+    EXPECT_EQ(f.events, (Events{"create", "show", "key 65", "move 3 4"}));
+    EXPECT_EQ(headless::TheWorld().messageBoxes, Events{std::string("Settings|failed: ") + failing});
+    EXPECT_TRUE(f.Visible());
+    EXPECT_FALSE(f.Freed());
+  }
+}
+
 TEST_F(UiTest, HandlerErrorsGoToAMessageBoxTitledWithTheApplication) {
   Application::Get().SetTitle("Prismora Screensaver");
   Probe& f = Application::Get().CreateForm<Probe>();
@@ -131,11 +162,31 @@
 TEST_F(UiTest, ClosingTheMainFormFreesItAndTerminates) {
   Probe& f = Application::Get().CreateForm<Probe>();
   Application::Get().Run();
-  EXPECT_EQ(f.events.front(), "show");
+  EXPECT_EQ(f.events, (Events{"create", "show"}));
   f.allowClose = false;
   f.Close();
+  EXPECT_EQ(f.events, (Events{"create", "show", "query"}));  // refused: no FormClose
+  EXPECT_TRUE(f.Visible());
+  EXPECT_FALSE(f.Freed());
   EXPECT_FALSE(Application::Get().Terminated());
   f.allowClose = true;
+  f.Close();
+  EXPECT_EQ(f.events, (Events{"create", "show", "query", "query", "close"}));
+  EXPECT_TRUE(f.Freed());
+  EXPECT_TRUE(Application::Get().Terminated());
+}
+
+TEST_F(UiTest, AMainFormThatAnswersNoneStaysOpen) {
+  Probe& f = Application::Get().CreateForm<Probe>();
+  Application::Get().Run();
+  f.events.clear();
+  f.action = CloseAction::None;
+  f.Close();
+  EXPECT_EQ(f.events, (Events{"query", "close"}));
+  EXPECT_TRUE(f.Visible());
+  EXPECT_FALSE(f.Freed());
+  EXPECT_FALSE(Application::Get().Terminated());
+  f.action.reset();
   f.Close();
   EXPECT_TRUE(f.Freed());
   EXPECT_TRUE(Application::Get().Terminated());
@@ -153,15 +204,78 @@
   dlg.NativeKeyDown(VK_RETURN_KEY);
   dlg.NativeKeyDown(VK_ESCAPE_KEY);
   EXPECT_EQ(pressed, "okcancel");
+  dlg.events.clear();
   dlg.Close();
+  EXPECT_EQ(dlg.events, (Events{"query", "close"}));
   EXPECT_FALSE(dlg.Visible());
   EXPECT_FALSE(dlg.Freed());
   EXPECT_FALSE(Application::Get().Terminated());
 }
 
+TEST_F(UiTest, ASecondFormFollowsTheCloseActionItAnswers) {
+  Probe& first = Application::Get().CreateForm<Probe>();
+  Probe& second = Application::Get().CreateForm<Probe>();
+  second.Show();
+  second.action = CloseAction::None;
+  second.Close();
+  EXPECT_TRUE(second.Visible());
+  second.action = CloseAction::Hide;
+  second.Close();
+  EXPECT_FALSE(second.Visible());
+  EXPECT_FALSE(second.Freed());
+  second.Show();
+  EXPECT_TRUE(second.Visible());
+  second.events.clear();
+  second.action = CloseAction::Free;
+  second.Close();
+  EXPECT_EQ(second.events, (Events{"query", "close"}));
+  EXPECT_TRUE(second.Freed());
+  EXPECT_FALSE(first.Freed());
+  EXPECT_FALSE(Application::Get().Terminated());
+}
+
+TEST_F(UiTest, DestroyAsksNoCloseQuery) {
+  Application::Get().CreateForm<Probe>();
+  Probe& second = Application::Get().CreateForm<Probe>();
+  second.Show();
+  second.events.clear();
+  second.allowClose = false;  // a query would refuse
+  second.Destroy();
+  EXPECT_EQ(second.events, Events{});
+  EXPECT_TRUE(second.Freed());
+}
+
+TEST_F(UiTest, ACancelButtonClosesItsDialogWhenTheQueryAllows) {
+  Application::Get().CreateForm<Probe>();
+  Probe& dlg = Application::Get().CreateForm<Probe>(true);
+  Button cancel(dlg, {0, 0, 10, 10}, "Cancel", Font(), false, true);
+  cancel.OnClick = [&] { dlg.Close(); };
+  dlg.Show();
+  dlg.allowClose = false;
+  dlg.NativeKeyDown(VK_ESCAPE_KEY);
+  EXPECT_TRUE(dlg.Visible());
+  dlg.allowClose = true;
+  dlg.NativeKeyDown(VK_ESCAPE_KEY);
+  EXPECT_FALSE(dlg.Visible());
+  EXPECT_FALSE(dlg.Freed());
+}
+
 TEST_F(UiTest, RunWithoutAMainFormReturnsAtOnce) {
+  EXPECT_EQ(Application::Get().MainForm(), nullptr);
   Application::Get().Run();
   EXPECT_FALSE(headless::TheWorld().loopRan);
+}
+
+TEST_F(UiTest, RunShowsOnlyTheFirstFormAndOnlyOnce) {
+  Probe& first = Application::Get().CreateForm<Probe>();
+  Probe& second = Application::Get().CreateForm<Probe>();
+  EXPECT_EQ(Application::Get().MainForm(), &first);
+  first.Show();
+  Application::Get().Run();
+  EXPECT_TRUE(headless::TheWorld().loopRan);
+  EXPECT_EQ(first.events, (Events{"create", "show"}));
+  EXPECT_EQ(second.events, Events{"create"});
+  EXPECT_FALSE(second.Visible());
 }
 
 TEST_F(UiTest, FolderAndFileListsAreLinked) {
